The workbook reader promises to tell a legacy .xls by its content, but the tests do not hold it to that: each valid workbook they read carries the extension that matches what is inside. Price lists and imports come from outside, where a file can easily end up with the wrong extension. We want the tests to show that an .xlsx workbook named .xls, and a legacy workbook named .xlsx, in capitals or without an extension, read as the same rows. Content that is no workbook should get the same refusal under .xls and .xlsx.

The comment on `ReadFirstSheet` says it takes an .xlsx, or an .xls "by its content". That is a promise about names: the extension is not supposed to decide which reader handles the file. The present checks compare `sheet->Rows` with `expected` once, for the name the file was created under, and then stop. If someone replaced the content check by a look at the extension, both of those comparisons would still pass. The need is therefore a gap in the tests, and I have no sign that the reader itself is wrong.

The case matters because the header describes these files as price lists and imports. Such files probably come from other programs and other people, and renaming an .xlsx to .xls is an easy mistake to make. A reader that trusted the name would then refuse a perfectly good workbook, and the user would have no idea why.

The direct way to test this is to copy a file whose rows are already known and read the copy under another name. I prefer that to generating a second workbook with the wrong extension, because a copy leaves the bytes identical, so the name is the only thing that differs. It also lets me reuse the `expected` lists that the tests already hold. Both round-trip tests need the same steps, so I put them in one helper, `expectReadsUnderName`, which copies the file inside the temporary directory, reads it and compares the rows. It has to stand before the first test, so it gets its own unnamed namespace right after the using directive.

Take the legacy fixture, whose last expected row is "12.5" and "42". Under the present lines that row is compared for one file name. Under the new lines the same four rows are also expected from `kody.xlsx`, `KODY.XLS` and `kody`. A reader that chose by extension would probably send `kody.xlsx` to the .xlsx code and give an error, and the helper would then fail with that error text. The capitals catch a case-sensitive comparison of the extension, and the bare name catches code that insists on having one.

For the written workbook one extra name is enough, namely `ceny.xls`, since that is the likely mix-up in this direction. Its rows include "133.40" with empty cells around it, so the comparison covers formatted numbers and padding as well as the fact that the file opens. The header mentions content detection for .xls, and I take it to follow that a file without .xls content is treated as .xlsx whatever it is called.

The refusal needs the same treatment from the other side. Today the loop writes each bad content to `zly.xls` and expects the error to contain "nie jest poprawnym skoroszytem". With the content that starts with `PK\x03\x04`, this covers a damaged archive under the legacy name, while the same bytes under `zly.xlsx`, which is the more natural name for them, are never tried. An inner loop over both names runs the two contents against the two extensions, which makes four combinations, and it keeps the existing expectation on the message for all of them.

Some details need care. `QFile::copy` does not overwrite an existing file, so every copy needs a name not yet used in its directory; on a case-sensitive file system, `KODY.XLS` and `kody.xls` are two files. The helper asserts that the copy succeeded, so a failed copy is reported as such and is not mistaken for a reader error. A fatal assertion in the helper leaves just the helper, so the remaining names are still tried. `SCOPED_TRACE` puts the name into each failure message.

No new include is needed, because the helper takes the `QTemporaryDir` and asks it for the path. The existing comparisons stay as they are, and the new reads come after them, so a plain reading fault still shows first under the ordinary name. What these tests should pin down is that the name makes no difference to the rows, nor to the kind of refusal.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 using namespace kel::sheet;
+
+namespace {
+
+// The reader tells the kind of a workbook by its content, so a copy of the file under another
+// name must give the same rows. The name must not be taken in the directory yet.
+void expectReadsUnderName(const QTemporaryDir& dir, const QString& path, const QString& name,
+                          const QList<QStringList>& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString copy = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QString error;
+    const auto sheet = ReadFirstSheet(copy, error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->Rows, expected);
+}
+
+}  // namespace
 
 // Also where the C library writes "133,4", as under pl_PL, which Kel runs
 // under: the numbers, column widths and margins keep the form readers take.
@@ -70,6 +88,8 @@
             {QString(), QStringLiteral("133.40"), QString(), QString()},
         };
         EXPECT_EQ(sheet->Rows, expected);
+        // An .xlsx that somebody renamed to the legacy extension is still an .xlsx.
+        expectReadsUnderName(dir, path, QStringLiteral("ceny.xls"), expected);
     }
 }
 
@@ -93,6 +113,9 @@
         {QStringLiteral("12.5"), QStringLiteral("42")},
     };
     EXPECT_EQ(sheet->Rows, expected);
+    // The wrong extension, the right one in capitals and none at all.
+    for (const QString& name : {QStringLiteral("kody.xlsx"), QStringLiteral("KODY.XLS"), QStringLiteral("kody")})
+        expectReadsUnderName(dir, path, name, expected);
 }
 
 TEST(Workbook, AFileThatIsNoWorkbookIsAnError)
@@ -101,14 +124,18 @@
     // The second content begins with the signature of a ZIP archive, the container of .xlsx files,
     // so recognising the first bytes is not enough to accept a file.
     for (const QByteArray& content : {QByteArray("to nie jest arkusz"), QByteArray("PK\x03\x04 uszkodzony")}) {
-        const QString path = dir.filePath(QStringLiteral("zly.xls"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        QString error;
-        EXPECT_FALSE(ReadFirstSheet(path, error));
-        EXPECT_TRUE(error.contains(QStringLiteral("nie jest poprawnym skoroszytem"))) << error.toStdString();
+        // Neither extension makes a workbook of it, and the reason given is the same.
+        for (const QString& name : {QStringLiteral("zly.xls"), QStringLiteral("zly.xlsx")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+            f.close();
+            QString error;
+            EXPECT_FALSE(ReadFirstSheet(path, error));
+            EXPECT_TRUE(error.contains(QStringLiteral("nie jest poprawnym skoroszytem"))) << error.toStdString();
+        }
     }
     // A file that does not exist gets the message about opening, distinct from the one about a bad
     // workbook.
